The question, warning and information icons draw their "?", "!" and "i" as text in DejaVu Sans bold. Their look therefore depends on the fonts installed: where that face is missing, another font takes its place and the mark changes shape, weight and size. These icons are the toolkit's own artwork, so they should look the same on every machine. Draw the three marks without any font, in the same place, at about the same size and in the same colours as now. Their exact outlines may change slightly. The stop and application icons should look as they do today.

The standard icons are meant to be fixed artwork, but three of them are only partly so. The discs, the triangle and the stop cross are cairo paths with literal coordinates, while "?", "!" and "i" go through `Glyph`, which selects "DejaVu Sans" bold, measures the string and calls `cairo_show_text`. The shape of those marks therefore comes from whatever font cairo finds on the machine.

`cairo_select_font_face` does not report that a family is absent. The font system substitutes another face, and drawing goes on with its outlines. `Glyph` centres the ink box it measures, so a substitute is still centred, but its width, height and weight are its own. A message box can thus show a thin or small exclamation mark with nothing in the program noticing.

Take the warning mark, which is drawn with `cy` 19 and size 18. Suppose a font reports a height of 14 and a `y_bearing` of -14: the baseline goes to 19 - 7 + 14 = 26, and the ink runs from 12 to 26. Suppose another reports 12 and -12: the baseline is at 25, and the ink runs from 13 to 25. The same icon then has marks of two heights, besides any difference in the letter's shape.

Bundling a font or trying a list of families would only narrow the problem. The three marks are simple enough to be described directly: a tapered bar with a dot, a hook with a dot, and a dot with a stem. The rest of `DrawStandard` already works in a 32-pixel coordinate square, so paths are the natural form here, and `Glyph` can go altogether.

I want each mark to be a small function that draws in the current colour around the icon's centre `c`. `DrawStandard` keeps choosing the colours, so the warning mark stays black and the other two stay white. That also disposes of the comment on `Glyph`, which promises bold white although the "!" is drawn after `Rgb(cr, 0, 0, 0)`.

For the sizes I aim at the vertical space a bold face probably takes today. At size 18 around 19, a capital-height mark is roughly 13 pixels tall, so `WarningMark` spans 12.5 to 25.5. At size 20 around 16, it is roughly 15 pixels tall, so `QuestionMark` and `InformationMark` span 8.5 to 23.5. Both ranges stay centred on 19 and 16, the values passed to `Glyph` now.

With `c` equal to 16, the warning bar runs from y 12.5 to 20.4 and narrows from 4 pixels wide to 2.4. Its dot has radius 1.8 around 23.7, so it starts at 21.9 and ends at 25.5. That leaves a gap of 1.5 pixels between bar and dot, enough to survive antialiasing. Whatever fonts are installed, these numbers hold.

The question mark needs the most care. Cairo's angles grow towards positive y, so an arc from `M_PI` to `2.5 * M_PI` starts at the left, passes over the top and the right side, and ends at the bottom of the bowl. With centre 12.9, radius 3 and line width 2.8, the outer edge reaches up to 8.5. The path then goes straight down to 18.4, and the dot covers 19.9 to 23.5. The corner where the bowl meets the stem gets a round join, because a mitred one would leave a small square spur there.

For the "i", a dot of radius 2 around 10.5 covers 8.5 to 12.5, and the stem is a rectangle from 14 to 23.5. I make the stem 4 pixels wide, from x 14 to 18, so that its vertical sides fall on whole pixels and stay crisp. The gap between the two parts is again 1.5 pixels.

The discs behind the marks and the dots inside them are the same operation, so one `FillDisc` serves both. In the same way, a polygon helper builds the tapered bar and the warning triangle. The helper only builds the path, because the triangle is filled with `cairo_fill_preserve` and then outlined, while the bar is just filled. A braced list of vertices needs `<initializer_list>`.

Path state deserves attention, because `cairo_save` and `cairo_restore` do not cover the current path. `cairo_show_text` leaves a current point behind, and `cairo_arc` connects itself to a current point if one exists. The helpers that begin a shape therefore start with `cairo_new_path`, and every mark ends in a fill or a stroke, which clears the path. The round join, on the other hand, is part of the saved state, so the existing restore undoes it, and the comment that lists what is undone should include it.

The stop icon must not change. Its cross can move into a function beside the other marks, with ends at `c - 6` and `c + 6`, which are the present 10 and 22, and with the same width of 3.2. Setting the red before building the arc rather than after makes no difference to the fill. The triangle keeps its vertices (16, 2), (30.5, 29) and (1.5, 29), its colours and its one-pixel outline. The application icon uses no text and needs nothing.

Callers keep the same interface. The static control loads an icon by name and passes it to `DrawIcon`, and the message box draws its icon through the same function, so both get the new marks without any change. The handles that the existing tests compare do not depend on how an icon is drawn. If some test compares whole rendered pictures with stored ones, its pictures of these three icons would differ slightly, and that still has to be checked.

A useful test renders each icon at the origin and looks at a few pixels well inside or outside the marks. Pixel (16, 16) should be black in the warning icon and white in the question and information icons, since it lies fully within the bar or the stem. Pixel (16, 13) of the information icon should be the blue of the disc, because it falls in the gap between 12.5 and 14. A few such points pin down the shapes without tying the test to antialiased edges.

@@ -1,4 +1,4 @@
-// icons.cpp: the standard icons, drawn as vector shapes, and icons from pictures.
+// icons.cpp: the standard icons, drawn as vector shapes without any font, and icons from pictures.
 #include "platform/ui/controls/icons.h"
 
 #include <cairo.h>
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace qmk::platform::ui::controls {
@@ -28,15 +29,65 @@
 // Cairo takes colour channels from 0 to 1, so each 0 to 255 value is divided by 255.
 void Rgb(cairo_t* cr, int r, int g, int b) { cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0); }
 
-// A glyph letter centred on (cx, cy) in bold white.
-void Glyph(cairo_t* cr, const char* text, double cx, double cy, double size) {
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
-  // The bearings are subtracted so that the ink box, not the text origin, is centred on (cx, cy).
-  cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-  cairo_show_text(cr, text);
+// A corner of a polygon, in icon coordinates.
+struct Vertex {
+  double x, y;
+};
+
+// Makes the closed polygon through the vertices the current path; the caller fills or strokes it.
+void PolygonPath(cairo_t* cr, std::initializer_list<Vertex> vertices) {
+  cairo_new_path(cr);
+  // On an empty path the first cairo_line_to acts as a cairo_move_to.
+  for (const Vertex& v : vertices) cairo_line_to(cr, v.x, v.y);
+  cairo_close_path(cr);
+}
+
+// A disc centred on (cx, cy), filled with the current colour.
+void FillDisc(cairo_t* cr, double cx, double cy, double radius) {
+  // cairo_arc would draw a line from a current point left by earlier drawing.
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// The marks inside the icons are paths, not text, so they look the same whatever fonts are
+// installed. Each is drawn in the current colour; c is the centre of the icon square.
+
+// The cross of the stop icon.
+void CrossMark(cairo_t* cr, double c) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, c - 6, c - 6); cairo_line_to(cr, c + 6, c + 6);
+  cairo_move_to(cr, c + 6, c - 6); cairo_line_to(cr, c - 6, c + 6);
+  cairo_set_line_width(cr, 3.2);
+  cairo_stroke(cr);
+}
+
+// "!": a bar that narrows downwards, above a dot. It spans 12.5 to 25.5 vertically, below the
+// centre of the square, where the triangle is wide enough.
+void WarningMark(cairo_t* cr, double c) {
+  PolygonPath(cr, {{c - 2, 12.5}, {c + 2, 12.5}, {c + 1.2, 20.4}, {c - 1.2, 20.4}});
+  cairo_fill(cr);
+  FillDisc(cr, c, 23.7, 1.8);
+}
+
+// "?": a hook with a short stem, above a dot. It spans 8.5 to 23.5 vertically.
+void QuestionMark(cairo_t* cr, double c) {
+  cairo_new_path(cr);
+  // The arc runs from the left over the top to the bottom of the bowl; the stem goes down from
+  // there. The round join avoids a spur at the corner between them.
+  cairo_arc(cr, c, 12.9, 3, M_PI, 2.5 * M_PI);
+  cairo_line_to(cr, c, 18.4);
+  cairo_set_line_width(cr, 2.8);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  FillDisc(cr, c, 21.7, 1.8);
+}
+
+// "i": a dot above a stem whose sides lie on whole pixels. It spans 8.5 to 23.5 vertically.
+void InformationMark(cairo_t* cr, double c) {
+  FillDisc(cr, c, 10.5, 2);
+  cairo_rectangle(cr, c - 2, 14, 4, 9.5);
+  cairo_fill(cr);
 }
 
 void DrawStandard(cairo_t* cr, int id, double x, double y) {
@@ -44,39 +95,37 @@
   double c = kIconSize / 2.0;
   cairo_save(cr);
   // Shapes use icon coordinates from (0,0), moved to (x, y). The restore undoes the move and the
-  // colour and line width changes.
+  // colour, line width and line join changes.
   cairo_translate(cr, x, y);
   switch (id) {
     case IDI_HAND:
-      cairo_arc(cr, c, c, 14.5, 0, 2 * M_PI);
       Rgb(cr, 0xD0, 0x20, 0x20);
-      cairo_fill(cr);
+      FillDisc(cr, c, c, 14.5);
       Rgb(cr, 255, 255, 255);
-      cairo_set_line_width(cr, 3.2);
-      cairo_move_to(cr, 10, 10); cairo_line_to(cr, 22, 22);
-      cairo_move_to(cr, 22, 10); cairo_line_to(cr, 10, 22);
-      cairo_stroke(cr);
+      CrossMark(cr, c);
       break;
     case IDI_EXCLAMATION:
       // A triangle with its apex at the top centre and its base near the bottom.
-      cairo_move_to(cr, c, 2); cairo_line_to(cr, 30.5, 29); cairo_line_to(cr, 1.5, 29);
-      cairo_close_path(cr);
+      PolygonPath(cr, {{c, 2}, {30.5, 29}, {1.5, 29}});
       Rgb(cr, 0xF2, 0xC0, 0x1E);
       cairo_fill_preserve(cr);
       Rgb(cr, 0x80, 0x60, 0x00);
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
       Rgb(cr, 0, 0, 0);
-      Glyph(cr, "!", c, 19, 18);
+      WarningMark(cr, c);
       break;
     case IDI_QUESTION:
     case IDI_ASTERISK:
-      cairo_arc(cr, c, c, 14.5, 0, 2 * M_PI);
       Rgb(cr, 0x1E, 0x5A, 0xC8);
-      cairo_fill(cr);
+      FillDisc(cr, c, c, 14.5);
       Rgb(cr, 255, 255, 255);
-      // Question and information share the blue disc; only the letter differs.
-      Glyph(cr, id == IDI_QUESTION ? "?" : "i", c, c, 20);
+      // Question and information share the blue disc; only the mark differs.
+      if (id == IDI_QUESTION) {
+        QuestionMark(cr, c);
+      } else {
+        InformationMark(cr, c);
+      }
       break;
     default:  // the application icon: a window
       Rgb(cr, 255, 255, 255);
